The exit tests try Esc in the Projekte, Zuteilung, Setup and Ende menus, but skip Schüler and Datenpfad. After a refused question they only check that the program can still be ended, not that it asks again first. Please cover Esc in the two missing menus, and confirm that the Ende menu still asks after one or several refusals, so that nobody leaves the program unasked.

The table of cases pairs a menu with the key that should lead to the question. It holds Esc for `Menu::Projekte`, `Menu::Zuteilung`, `Menu::Setup` and `Menu::Ende`, then further keys for Ende. The menu bar has six menus, and `open_menu` reaches each of them by pressing Right as many times as its position in the `Menu` enum. Schueler at position 1 and Datenpfad at position 3 therefore never have their Esc tried. A fault limited to either menu would pass unnoticed, so both belong in the table, in menu bar order.

The second gap is weaker checking after a refusal. The present run sends Enter, Esc, "n", "p", "j" and then expects only `ended()`. If the program wrongly ended at "p" without asking, the "j" would stay in the key queue and `ended()` would still be true, so the check would pass. What is missing is a run that stops right after the key that should ask, with the question still on the screen.

I add that as a test of its own, which loops over Esc, 'p', 'P' and Enter, the same ways into the question that matter for the Ende menu. For each key, one run sends Enter, Esc, "n" and the key, and then calls `expect_confirmation`. In the faulty program described above, the run with 'p' would already have ended, which that helper should reject because it is meant for a question still waiting for its answer. A second run adds "j" and expects the program to end, so the repeated question must also accept its answer. I use separate harnesses because a run whose keys are used up is over, and I leave the existing check as it stands. The trace prints the code of the key, for example 27 for Esc or 13 for Enter, since a failure inside the loop would otherwise not say which key it concerns.

One refusal does not show whether the way back to the menu holds up when it is taken repeatedly. A leftover window or a loop that gives up after the second round would only show later. A further test therefore refuses three times, each time followed by Esc, and expects the question to stand; the same sequence with "J" added has to end the program. Three rounds are enough to go past a single repetition while keeping the key script short, and "J" also exercises the upper-case answer after refusals.

The expectations should hold with the program as it stands, because they combine steps that the tests rely on already: a refusal returns to the Ende menu, and that menu asks on each of these keys. I deliberately do not compare whole screens between the first and a later question, because that would also fix details such as the cursor. No support code has to change, since `open_menu`, `Harness` and `expect_confirmation` already do everything needed.

@@ -37,7 +37,9 @@
         Key key;
     };
     for (const Case& c : std::vector<Case>{{Menu::Projekte, Key::Esc},
+                                           {Menu::Schueler, Key::Esc},
                                            {Menu::Zuteilung, Key::Esc},
+                                           {Menu::Datenpfad, Key::Esc},
                                            {Menu::Setup, Key::Esc},
                                            {Menu::Ende, Key::Esc},
                                            {Menu::Ende, Key::character('p')},
@@ -91,3 +93,33 @@
     h.run();
     EXPECT_TRUE(h.ended());
 }
+
+TEST(Exit, TheEndeMenuAsksAgainAfterARefusal) {
+    for (Key key : {Key::Esc, Key::character('p'), Key::character('P'), Key::Enter}) {
+        SCOPED_TRACE(static_cast<int>(key.last()));
+        // Without a second answer the question must stand: the key alone does not end the program.
+        Harness asked;
+        asked.keys(Key::Enter, Key::Esc, "n", key);
+        asked.run();
+        expect_confirmation(asked);
+
+        Harness answered;
+        answered.keys(Key::Enter, Key::Esc, "n", key, "j");
+        answered.run();
+        EXPECT_TRUE(answered.ended());
+    }
+}
+
+TEST(Exit, TheQuestionSurvivesSeveralRefusals) {
+    Harness asked;
+    Harness answered;
+    for (Harness* h : {&asked, &answered}) {
+        h->keys(Key::Enter, Key::Esc);
+        for (int refusal = 0; refusal < 3; ++refusal) h->keys("n", Key::Esc);
+    }
+    asked.run();
+    expect_confirmation(asked);
+    answered.keys("J");
+    answered.run();
+    EXPECT_TRUE(answered.ended());
+}
